A link can subscribe to topic filters, but it never learns what the broker answers. If the broker's access rules refuse all the filters it is asked for together, the link looks healthy: it is connected, and no message ever arrives. The user cannot tell this from a quiet broker. Such an answer should be reported as a `Denied` refusal that names each filter, gives the reason and adds the broker's own explanation if there is one. If at least one filter is granted, the link should carry on as today. A malformed filter should make `start()` fail with an error naming it.

Today `onConnect()` goes through `m_settings.subscriptions` on every successful connection and calls `mosquitto_subscribe()` once per filter. The message id argument is `nullptr` and the return value is discarded. In `start()`, a link with subscriptions gets a message callback and nothing else that concerns subscribing. The broker's answer, the SUBACK, therefore reaches libmosquitto and goes no further, because no subscribe callback is registered to receive it.

That matters because MQTT 5 puts the verdict in exactly that answer. Each filter gets a reason code: 0 to 2 is the granted QoS, and 128 or more is a refusal. A refused subscription does not close the connection by itself, so `connected()` is emitted, `m_connected` is true and `message()` simply never fires. A person running a tool on top of this link sees an empty result and has no reason to suspect the broker's access rules.

The way to report this already exists. The `Refusal` enum has `Denied`, and the `refused()` signal carries a refusal and a text, after which the link stops trying. A subscription turned down by the broker's access rules is the same kind of fact as a login it will not accept: asking again gets the same answer. So I use that signal with that value and declare nothing new for callers.

The first decision is when to refuse. Refusing as soon as one filter is denied would stop links that do useful work today with the filters they are granted, and I don't want to take that away from them. When no filter is granted, however, the link can receive nothing at all, and staying connected only hides the problem. So the rule is that a refusal needs every code in the answer to be 128 or more. One granted filter is enough to keep the link running.

That rule needs the answers for all the filters at once. With one SUBSCRIBE per filter, the answers arrive one by one, and I would have to remember message ids and count verdicts across callbacks. `mosquitto_subscribe_multiple()` avoids that state. It sends all the filters in one packet, and the reason codes come back in the same order. Position `i` in the answer is then position `i` in `m_settings.subscriptions`, so the text can name the filter without any bookkeeping. The QoS stays 1, and the options are 0 with no properties.

Sending the filters together has two side effects that I have to deal with. The first is a malformed filter. As I know libmosquitto, it checks every filter before sending and rejects the whole call if one is bad, whereas today only the bad filter's own call fails and the others go out. Letting one typing mistake silently remove every subscription would be worse than the present behaviour. I therefore check the filters in `start()`, with `mosquitto_sub_topic_check()` and then `mosquitto_validate_utf8()`, and return false through the same `check` helper that the last will uses. That also suits the contract of `start()`, which already fails on settings that libmosquitto refuses.

The second side effect is size. A broker can announce a maximum packet size, and several filters together may exceed it even though each one fits alone. In that case the call returns `MOSQ_ERR_OVERSIZE_PACKET`, and I fall back to one `mosquitto_subscribe()` per filter, as happens now. Each of those answers then holds one code, which does not match the number of filters in the settings, so it is not judged and the link behaves as it does today. I accept that for such an unusual broker, since guessing from a partial answer could stop a link that has other filters granted.

Take a link with the filters `fleet/+/online` and `fleet/+/state`, on a broker that answers 135, not authorized, to both. Under the present lines, two subscribe calls go out, `connected()` is emitted and nothing more happens. Under the new lines, one call goes out and the callback receives a count of 2 with the codes 135 and 135. `refused()` is then emitted with `Denied` and a text that says "the MQTT subscription to fleet/+/online: " followed by libmosquitto's text for 135, then a semicolon and the same for `fleet/+/state`. If the broker answers 135 and 1 instead, the second code is a grant, the text stays empty and the link carries on.

For the malformed case, take `fleet/#/state`, where `#` is not the last level. At present the subscribe call for it should fail, its return value is dropped and the link runs without that filter. With the check in place, `start()` returns false, and its error begins with "the MQTT subscription to fleet/#/state" followed by libmosquitto's text for the error code. This happens before any connection is attempted, so the user hears about the typing mistake at once.

A broker may also attach a Reason String property to the SUBACK, in its own words. I register the v5 variant of the subscribe callback so that this property is available, and put the string in parentheses after the list of filters. `mosquitto_property_read_string()` hands over an allocated copy, which has to be released with `free()`; hence the `<cstdlib>` include. When the property is absent, the text ends after the last filter's reason.

The callback runs on libmosquitto's thread, so it must not emit directly or stop the link from there. It follows the pattern in `onConnect()`: a queued `QMetaObject::invokeMethod()` brings the signal to the object's thread, and `tell()` wakes a caller blocked in `waitForNews()`. It also uses `m_refused.exchange(true)`, so that a refusal already on its way is not followed by a second one.

A new static member beside `onMessage()` would be the obvious home for the callback, but it would need a declaration in the class. A captureless lambda inside `start()` converts to the function pointer that libmosquitto expects, and it may still use private members because it is written inside a member function. It can also take the real `mosquitto_property` type, so it needs no `reinterpret_cast`. The decision itself sits in a plain helper that receives the filters, the codes and the properties, which keeps the lambda short.

The order of events for a caller stays simple. `connected()` is still emitted when the connection is accepted, without waiting for the SUBACK, and the refusal comes after it if there is one. A link without subscriptions registers no subscribe callback and sends no SUBSCRIBE, so a link that only publishes is not affected. Code that handles `refused()` probably treats `Denied` like the other values, but it is worth checking that the wording around it does not mention publishing alone.

A test should pin down four things. With a broker whose access rules refuse both filters, `refused()` fires once with `Denied` and a text containing both filter names. With one filter granted, `refused()` does not fire and messages on the granted topic still arrive. With a malformed filter, `start()` returns false and the error names the filter, which needs no broker at all. Finally, several valid filters on a permissive broker should all deliver, to confirm that asking for them in one packet loses none.

@@ -2,11 +2,13 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tool {
@@ -15,10 +17,61 @@
 std::once_flag libraryStarted;
 const int KeepAliveSeconds = 30;
 const int FirstRetryMs = 1000;
+// MQTT 5's reason codes from here on are refusals; those below grant something.
+const int FirstRefusalCode = 128;
 
 QString reasonText(int reason)
 {
     return QString::fromUtf8(mosquitto_reason_string(reason));
+}
+
+// The broker's own words for its answer (MQTT 5's Reason String); empty when it gives none.
+QString brokerWords(const mosquitto_property *properties)
+{
+    char *text = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false))
+        return QString();
+    const QString words = QString::fromUtf8(text);
+    std::free(text);
+    return words;
+}
+
+// Why the broker granted none of the filters, each named with its reason; empty when it granted
+// one at least. The codes come in the order the filters were asked for.
+QString denialText(const QList<QByteArray> &filters, int count, const int *codes,
+                   const mosquitto_property *properties)
+{
+    // An answer to some of the filters only says nothing of the others.
+    if (count != int(filters.size()))
+        return QString();
+    QStringList denied;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] < FirstRefusalCode)
+            return QString();
+        denied << QStringLiteral("the MQTT subscription to %1: %2")
+                      .arg(QString::fromUtf8(filters.at(i)), reasonText(codes[i]));
+    }
+    QString why = denied.join(QStringLiteral("; "));
+    const QString words = brokerWords(properties);
+    if (!words.isEmpty())
+        why += QStringLiteral(" (") + words + QStringLiteral(")");
+    return why;
+}
+
+// Asks for all the filters in one packet, so that one answer tells of them all.
+void subscribeTogether(mosquitto *client, const QList<QByteArray> &filters)
+{
+    std::vector<char *> asked;
+    asked.reserve(size_t(filters.size()));
+    // libmosquitto only reads them, whatever its signature says.
+    for (const QByteArray &filter : filters)
+        asked.push_back(const_cast<char *>(filter.constData()));
+    const int rc = mosquitto_subscribe_multiple(client, nullptr, int(asked.size()), asked.data(), 1, 0, nullptr);
+    if (rc != MOSQ_ERR_OVERSIZE_PACKET)
+        return;
+    // Together they are more than this broker takes in a packet: one by one, then.
+    for (const QByteArray &filter : filters)
+        mosquitto_subscribe(client, nullptr, filter.constData(), 1);
 }
 } // namespace
 
@@ -49,8 +102,21 @@
     mosquitto_connect_v5_callback_set(m_client, reinterpret_cast<void (*)(mosquitto *, void *, int, int, const mosquitto_property *)>(&MqttLink::onConnect));
     mosquitto_disconnect_v5_callback_set(m_client, reinterpret_cast<void (*)(mosquitto *, void *, int, const mosquitto_property *)>(&MqttLink::onDisconnect));
     mosquitto_publish_v5_callback_set(m_client, reinterpret_cast<void (*)(mosquitto *, void *, int, int, const mosquitto_property *)>(&MqttLink::onPublish));
-    if (!m_settings.subscriptions.isEmpty())
+    if (!m_settings.subscriptions.isEmpty()) {
         mosquitto_message_v5_callback_set(m_client, reinterpret_cast<void (*)(mosquitto *, void *, const mosquitto_message *, const mosquitto_property *)>(&MqttLink::onMessage));
+        // With no filter granted nothing can ever come: a refusal, not a quiet broker. Called in
+        // libmosquitto's thread, as the other callbacks are.
+        mosquitto_subscribe_v5_callback_set(m_client, [](mosquitto *, void *self, int, int count, const int *codes,
+                                                         const mosquitto_property *properties) {
+            auto *link = static_cast<MqttLink *>(self);
+            const QString why = denialText(link->m_settings.subscriptions, count, codes, properties);
+            if (why.isEmpty() || link->m_refused.exchange(true))
+                return;
+            QMetaObject::invokeMethod(link, [link, why] { emit link->refused(Refusal::Denied, why); },
+                                      Qt::QueuedConnection);
+            link->tell();
+        });
+    }
     mosquitto_log_callback_set(m_client, &MqttLink::onLog);
     mosquitto_reconnect_delay_set(m_client, 1, 30, true);
     const auto check = [error](int rc, const QString &what) {
@@ -68,6 +134,14 @@
                                      m_settings.willPayload.constData(), 1, true),
                   QStringLiteral("the MQTT last will")))
         return false;
+    // The filters are asked for together: a malformed one would keep the others from being sent.
+    for (const QByteArray &filter : m_settings.subscriptions) {
+        int valid = mosquitto_sub_topic_check(filter.constData());
+        if (valid == MOSQ_ERR_SUCCESS)
+            valid = mosquitto_validate_utf8(filter.constData(), int(filter.size()));
+        if (!check(valid, QStringLiteral("the MQTT subscription to %1").arg(QString::fromUtf8(filter))))
+            return false;
+    }
     if (m_settings.tls) {
         const QByteArray ca = m_settings.ca.toLocal8Bit(), certificate = m_settings.certificate.toLocal8Bit(),
                          key = m_settings.key.toLocal8Bit();
@@ -149,8 +223,8 @@
     auto *link = static_cast<MqttLink *>(self);
     if (reason == MQTT_RC_SUCCESS) {
         // The session is a clean one: subscriptions are made again on each connection.
-        for (const QByteArray &filter : link->m_settings.subscriptions)
-            mosquitto_subscribe(client, nullptr, filter.constData(), 1);
+        if (!link->m_settings.subscriptions.isEmpty())
+            subscribeTogether(client, link->m_settings.subscriptions);
         link->m_connected = true;
         QMetaObject::invokeMethod(link, [link] { emit link->connected(); }, Qt::QueuedConnection);
         link->tell();
